When a member of the login answer has the wrong type, the error only says what was expected. It should also say which JSON type arrived and, for a bad address inside FileServers, which entry it is, so a faulty server answer can be diagnosed from the message.

Every type complaint goes through wrongType, which receives only the member's name and the expected type. The rejected value is at hand at each call but is never passed on, so the message cannot describe it. FileServers is the most awkward case. A value that is no array and an array with one bad element produce the same sentence, and in a long list nothing points to the element at fault.

I want wrongType to take the offending json value and append its type_name() to the present sentence. The existing wording stays as the beginning of the message, so anything that looks for the member's name or the expected type in it still finds them. I prefer the type to the value itself, because a dump could be very long, and a wrongly typed Token should not end up in an error text. The words for the type are the library's own, so a text value given for FileServers is reported as string.

For an element of FileServers, the message also needs a position. The loop pushes each accepted address to list before it looks at the next one, so list.size() + 1 is the position of the current element counted from one, and no separate counter is needed. The other calls complain about the member as a whole, so a default of "it" serves them.

With a Token of 17, the message today is "the login answer's Token is not text"; it becomes "the login answer's Token is not text: it is of type number". With FileServers holding one text and then null, today's "the login answer's FileServers is not an array of text" gains ": entry 2 is of type null". The exception type and the conditions that lead to it do not change. Tests should pin down both of these messages, a FileServers that is no array, and a boolean Id. A test that compares a whole old message would need checking.

@@ -18,9 +18,13 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-[[noreturn]] void wrongType(const char* name, const char* expected)
+// `found` is the offending value and `where` its place in the member. Only its JSON type is told,
+// never the value: it may be long, or a token.
+[[noreturn]] void wrongType(const char* name, const char* expected, const json& found,
+                            const std::string& where = "it")
 {
-    throw std::runtime_error(std::string("the login answer's ") + name + " is not " + expected);
+    throw std::runtime_error(std::string("the login answer's ") + name + " is not " + expected + ": " +
+                             where + " is of type " + found.type_name());
 }
 
 std::optional<std::string> text(const json& object, const char* name)
@@ -29,7 +33,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(name, "text");
+        wrongType(name, "text", *value);
     return value->get<std::string>();
 }
 
@@ -154,20 +158,22 @@
             answer.id = identifier(*id, written.found);
         }
         else
-            wrongType("Id", "text or a number");
+            wrongType("Id", "text or a number", *id);
     }
     answer.token = text(object, "Token");
     if (const json* servers = member(object, "FileServers")) {
         if (!servers->is_array())
-            wrongType("FileServers", "an array of text");
+            wrongType("FileServers", "an array of text", *servers);
         if (servers->size() > maxFileServers)
             throw std::runtime_error("the login answer's FileServers holds more than " +
                                      std::to_string(maxFileServers) + " addresses");
         std::vector<std::string> list;
         list.reserve(servers->size());
         for (const json& address : *servers) {
+            // Every earlier address is in the list already, so its size gives the position.
             if (!address.is_string())
-                wrongType("FileServers", "an array of text");
+                wrongType("FileServers", "an array of text", address,
+                          "entry " + std::to_string(list.size() + 1));
             list.push_back(address.get<std::string>());
         }
         answer.fileServers = std::move(list);
